In the desktop grid, a text that does not fit its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a text should show it in full. This should work for the cells, the locked columns, the column headings and the totals strip. Texts that fit should get no tip. The full text should appear as plain characters, with long ones broken over several lines, and a tip should not stay up over the grid once its rows are refreshed or the data view is detached.

A grid cell has a fixed amount of room, and the grid offers no help when the text needs more. `setUniformRows` makes each row one line high, `fontMetrics().height() + 8`, with a fixed resize mode, so a long text cannot flow downwards. What does not fit in the width is simply lost to the reader.

The event filter shows the gap. `GridView::eventFilter` reacts to one thing, a `QEvent::Resize` on `table_`, and hands everything else to `QWidget::eventFilter`. The constructor installs the filter on `table_` only, so a `QEvent::ToolTip` sent to a viewport is not filtered there by this class. Probably neither model answers `Qt::ToolTipRole`, in which case Qt has nothing to show either.

One option is to answer `Qt::ToolTipRole` in the models. A model does not know how wide its column is, though, so it would have to offer a tip for each cell, including the short ones that are already readable. It also serves more than one view, and the same column may have a different width or font in each. The question of whether a text is cut belongs to the view that draws it, so I want to answer it there.

Another option is a wider column. That moves the problem to the horizontal scroll bar, and one long remark would push the other columns out of sight. Column widths are probably chosen elsewhere in this class with some upper limit, and I leave that rule alone. The user can also drag a column narrower at any time, so no initial width removes the need.

The existing event filter is therefore the right place, extended to the viewports that draw text. Those are the viewports of `table_`, `frozen_`, `summary_` and `summaryFrozen_`, plus the horizontal headers of `table_` and `frozen_`. The locked columns are a separate table laid over the main one, so the mouse over them reaches `frozen_` and not `table_`. The window code passes its own locked column count to `setLockedColumns`, so this case occurs in ordinary use. The totals strip has no visible heading and needs only its cells covered.

For a cell, I take the index under the mouse, its display text and its `visualRect`. Qt's item delegate keeps `PM_FocusFrameHMargin + 1` pixels free on each side, so the room for text is the rectangle's width less twice that margin. I measure with the font metrics of the table that draws the cell, because the totals strip may use another font than the rows. Suppose the style's metric is 2, which makes the margin 3, and the cell rectangle is 120 pixels wide. The room is then 114 pixels.

With those values, a text 200 pixels wide gives no tip today, because the event ends in Qt's default handling. Under the new code 200 exceeds 114, so the whole text appears next to the mouse. A text exactly 114 pixels wide still fits, because the comparison is `<=`, and the event goes on to Qt as it does now.

Two details of the text itself matter. Trailing blanks should not count, since a padded value would otherwise bring up a tip that tells the reader nothing new; I strip them before measuring. A line break inside the text matters in the other direction: the row is one line high, so a text with an inner `\n` counts as cut even when its total width is small.

Headings need a slightly different measure. The style reserves space for the sort arrow, so a sorted column has less room for its label than an unsorted one of the same width. I build a `QStyleOptionHeader` and ask the style for `SE_HeaderLabel`, which avoids guessing the arrow's size. A heading may have several lines, so I compare the widest line, which `QFontMetrics::size` provides, and a line break alone does not count as cut there.

The tip has to show data exactly as data. `QToolTip` treats a string that looks like markup as rich text, so a value such as `<b>12</b>` would appear as a bold 12. A plain string, on the other hand, is not wrapped, and a very long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the angle brackets stay visible and long lines break. The cost is that a run of blanks shows as a single blank, which I accept in a tip.

I pass the cell or section rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to a neighbour. That does not cover a mouse that stays still while the rows change beneath it. After `model_->refresh()` or `model_->detach()` the tip would still show a text from the earlier rows. I therefore hide it in both places, but only when `underMouse()` holds, so that a refresh does not close a tip over some other window. A tip whose text happens to be unchanged also closes, and resting the mouse there again brings it back.

Lifetime needs some care. The destructor already disconnects the signals of the views and removes the filter from `table_`, because the child widgets outlive the body of `~GridView`. The new filters follow the same pattern and are removed there too. A detached grid needs no extra guard in the filter: its models should then report no columns, and `indexAt` and `logicalIndexAt` find nothing, so no tip is built.

Existing behaviour stays put where it matters. The `Resize` branch still tests `watched == table_`, so resize events of the additional viewports do not trigger `layoutFrozen`. The filter returns true only when it has shown a tip. The public functions keep their signatures, so `new GridView(control, &view)` and the existing grid tests need no adaptation. A cell that is partly scrolled out of the window but fits its column gets no tip; scrolling reveals it, and treating it as cut would bring up tips along the edge.

A test can send a `QHelpEvent` to a viewport and look at `QToolTip::text()`. It should narrow a column until a known text no longer fits and expect that text, then widen it and expect that no new tip appears. The same check belongs on the horizontal header, on the totals strip, and on the locked part after `setLockedColumns(1)`. One value with angle brackets should pin down that they arrive escaped. Hiding on refresh depends on the real mouse position, so I would check that by hand.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -182,6 +187,69 @@
 // ---- the widget
 
 namespace {
+
+// A text that does not fit where it is drawn, and that place in the viewport.
+struct CutText {
+    QString text;  // empty: nothing is there, or all of it is in sight
+    QRect place;
+};
+
+// Blanks at the end take no room on screen: a padded text is not cut for them.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The text of the cell at a point of the table's viewport, when the cell cannot show all of it.
+CutText cutCell(const QTableView& table, const QPoint& at) {
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid()) return {};
+    const QString text = withoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+    const QRect place = table.visualRect(index);
+    // Qt's delegate keeps this margin free on both sides of the text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = place.width() - 2 * margin;
+    // Rows are one line high: a text with line breaks never shows whole.
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (oneLine && table.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, place};
+}
+
+// The same for the column heading at a point of the header's viewport.
+CutText cutHeading(const QHeaderView& header, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) return {};
+    const QString text = withoutTrailingBlanks(
+        header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    // The style knows what its margins and the sort arrow leave for the label.
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = place;
+    option.orientation = Qt::Horizontal;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    // A heading may have several lines: the widest one counts.
+    if (header.fontMetrics().size(0, text).width() <= room) return {};
+    return {text, place};
+}
+
+// Shows a cut text in full until the mouse leaves its place; false when there is none to show.
+bool showInFull(const CutText& cut, const QHelpEvent& event, QWidget* viewport) {
+    if (cut.text.isEmpty()) return false;
+    // Rich text, so that a long text is broken into lines; the conversion keeps "<" and "&" of the
+    // data as the characters they are.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                       viewport, cut.place);
+    return true;
+}
+
+// The rows under the mouse change: a tip still up would show the text of the earlier ones.
+void hideStaleTip(const QWidget& grid) {
+    if (grid.underMouse()) QToolTip::hideText();
+}
 
 void setUniformRows(QTableView* t) {
     const int h = t->fontMetrics().height() + 8;
@@ -326,6 +394,12 @@
         if (onRowDoubleClicked) onRowDoubleClicked(i.row() + 1);
     });
     table_->installEventFilter(this);
+    // Texts cut off by their column show in full under the mouse: cells and totals, locked or not,
+    // and the headings.
+    for (QTableView* part : {table_, frozen_, summary_, summaryFrozen_})
+        part->viewport()->installEventFilter(this);
+    for (QTableView* part : {table_, frozen_})
+        part->horizontalHeader()->viewport()->installEventFilter(this);
     refresh();
 }
 
@@ -336,10 +410,15 @@
              table_->verticalScrollBar(), table_->horizontalScrollBar(), frozen_->verticalScrollBar()})
         QObject::disconnect(sender, nullptr, this, nullptr);
     table_->removeEventFilter(this);
+    for (QTableView* part : {table_, frozen_, summary_, summaryFrozen_})
+        part->viewport()->removeEventFilter(this);
+    for (QTableView* part : {table_, frozen_})
+        part->horizontalHeader()->viewport()->removeEventFilter(this);
 }
 
 void GridView::detach() {
     view_ = nullptr;
+    hideStaleTip(*this);
     model_->detach();
     summaryModel_->detach();
     footer_->clear();
@@ -394,6 +473,7 @@
 
 void GridView::refresh() {
     if (!view_) return;
+    hideStaleTip(*this);
     model_->refresh();
     summaryModel_->refresh();
     fixRowNumberWidth();
@@ -492,6 +572,18 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::Resize) layoutFrozen();
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        for (QTableView* part : {table_, frozen_, summary_, summaryFrozen_}) {
+            if (watched != part->viewport()) continue;
+            if (showInFull(cutCell(*part, help.pos()), help, part->viewport())) return true;
+        }
+        for (QTableView* part : {table_, frozen_}) {
+            const QHeaderView* header = part->horizontalHeader();
+            if (watched != header->viewport()) continue;
+            if (showInFull(cutHeading(*header, help.pos()), help, header->viewport())) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
